The wire tests never read a valid relayed message back and do not check the limits on its record. The cancel message has no test at all. Please cover both: a good relayed message and a good cancel must be read correctly, and ones of the wrong size or kind must be refused. Without this, a reader that takes a malformed message from a peer would go unnoticed.

The relay test builds the relayed image from the kind byte 0x03, the origin 0x1111 and a four-byte record, compares it with what the writer produced, and ends there. That proves the writer, but the good image never goes through `ReadRelayed`. The header promises that a relayed record is 1 to `ONLINE_MAX_PAYLOAD` bytes, which is 1,200, and that a cancel is exactly 17 bytes: kind 4 and a 16-byte nonce. The layer acts on whatever a reader accepts, so both promises deserve a check.

For the relayed form I continue in the same test, because the image is already there. Reading its 13 bytes must give origin 0x1111 and a record of 4 bytes starting with 0x59. I leave `target` unchecked: this form carries none, and the header does not say what the reader puts there. The lower limit comes from passing only part of the image. With 9 bytes there is a header and no record, so the read must fail; with 10 bytes the record has one byte and must be accepted.

For the upper limit I extend a copy of the image with zeros to 1,210 bytes, which makes a record of 1,201 bytes and must be refused. One byte less gives exactly 1,200, which must be accepted and reported as that size. Today neither length is tried here, so an off-by-one in the reader would pass these lines. Starting from the real image keeps the origin non-zero, so the outcome depends on the size alone. The same 1,209 bytes also make a good input for `ReadRelay`: after its 17-byte header, 1,192 bytes would remain, a permitted record size, so only the kind byte can cause the refusal. The 13-byte image would be too short for that header anyway and would prove nothing about the kind.

The cancel gets its own test next to the ticket test, since it names a ticket's nonce. I write the expected image by hand with 0x04 first and nonce bytes from 0xE0 to 0xEF, so a shifted or truncated copy shows up. The writer must produce those 17 bytes and the reader must return the same nonce. Then 16 and 18 bytes must be refused. For the wrong kind I put `ONLINE_MSG_HELLO` in the first byte, because a hello is also 17 bytes long and the size check cannot tell the two apart.

I considered one table of malformed messages for both readers, but they fill different types, so a table would need extra plumbing for a handful of cases. Direct expectations are easier to follow. The readers and writers themselves stay as they are; these checks only hold them to what the header already states.

@@ -88,6 +88,22 @@
     Append(relayed, Le64(0x1111));
     Append(relayed, {0x59, 0x02, 0x00, 0x00});
     EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), relayed);
+
+    ASSERT_TRUE(ReadRelayed(relayed.data(), relayed.size(), &relay));
+    EXPECT_EQ(relay.origin, 0x1111u);
+    ASSERT_EQ(relay.size, 4u);
+    EXPECT_EQ(relay.record[0], 0x59);
+    // The record's limits are the same behind the shorter header: 0 and 1,201 bytes are refused, 1
+    // and 1,200 accepted.
+    EXPECT_FALSE(ReadRelayed(relayed.data(), ONLINE_RELAYED_HEADER, &relay));
+    EXPECT_TRUE(ReadRelayed(relayed.data(), ONLINE_RELAYED_HEADER + 1, &relay));
+    std::vector<uint8_t> bigRelayed = relayed;
+    bigRelayed.resize(ONLINE_RELAYED_HEADER + 1201, 0);
+    EXPECT_FALSE(ReadRelayed(bigRelayed.data(), bigRelayed.size(), &relay));
+    ASSERT_TRUE(ReadRelayed(bigRelayed.data(), bigRelayed.size() - 1, &relay));
+    EXPECT_EQ(relay.size, 1200u);
+    // This size would suit a relay too, so only the kind has it refused as one.
+    EXPECT_FALSE(ReadRelay(bigRelayed.data(), bigRelayed.size() - 1, &relay));
 }
 
 TEST(OnlineWire, QueryIsPaddedTo256Bytes)
@@ -180,6 +196,31 @@
     EXPECT_FALSE(ReadAnswer(image.data(), image.size(), &read));
 }
 
+TEST(OnlineWire, CancelIsKindAndNonce)
+{
+    // One kind byte and the sixteen of the nonce, 17 in all.
+    std::vector<uint8_t> image = {0x04};
+    OnlineNonce nonce{};
+    for (uint8_t i = 0; i < 16; ++i) {
+        nonce[i] = static_cast<uint8_t>(0xE0 + i);
+        image.push_back(nonce[i]);
+    }
+    uint8_t out[ONLINE_CANCEL_SIZE];
+    ASSERT_EQ(WriteCancel(out, nonce), 17u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 17), image);
+
+    OnlineNonce read{};
+    ASSERT_TRUE(ReadCancel(image.data(), image.size(), &read));
+    EXPECT_EQ(read, nonce);
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadCancel(image.data(), image.size() - 1, &read));
+    EXPECT_FALSE(ReadCancel(longer.data(), longer.size(), &read));
+    // A hello has 17 bytes as well, so only the kind tells the two apart.
+    image[0] = ONLINE_MSG_HELLO;
+    EXPECT_FALSE(ReadCancel(image.data(), image.size(), &read));
+}
+
 TEST(OnlineWire, TicketIsIdentityAndNonce)
 {
     // Eight bytes of identity and sixteen of nonce, 24 in all. The nonce runs from 0xF0 to 0xFF,
